Grids may hold infinite values, and only NaN marks a hole. Yet beside an infinite node, contour crossings pile up at the finite end of the edge or get NaN coordinates, and a saddle cell whose corners include both infinities ignores its other corners. Crossings on such edges, and on edges whose value difference overflows, should be finite, distinct and in level order, and such saddles should weigh all their corners.

AddEdge interpolates linearly: it multiplies the distance from va to the level by scale, the reciprocal of vb - va. That only works while the difference is finite. If vb is infinite, scale is zero and every crossing is clamped to EdgeMargin. If va is infinite, the product is infinity times zero, which is NaN, and std::clamp does not repair a NaN. IsHole tests only for NaN, so an infinite node is an ordinary node and both cases can be reached.

Take levels 0, 10 and 20 on an edge from 5 to +infinity. The crossings of 10 and 20 both land at t = 1e-9 today, while on the same edge running from +infinity to 5, t comes out as NaN. I want 10 at one third and 20 at two thirds of the way from the finite node, whichever end comes first. Counting the rank of each level from node a gives this: ranks 1 and 2 out of 3 in the first direction, and 2 and 1 in the second.

Moving the crossing to the finite node's end, as the limit of the interpolation suggests, would avoid the NaN, but all levels would still share one point. Replacing infinity with some large number has the same weakness and depends on the scale of the data. Rank spacing needs no such number, keeps the level order along the edge, and also covers an edge between opposite infinities. Testing whether vb - va is finite also catches two finite values such as -1e308 and 1e308, whose difference overflows and whose crossings are clamped to one end today. A finite difference keeps the present formula, so ordinary edges keep their positions. One visible consequence is that a finite node lying exactly on a level no longer has that crossing a hair away when its neighbour is infinite; the crossing takes its rank position instead.

The saddle test in JoinCell has a related gap. With +infinity and -infinity among the corners, the mean is NaN, the comparison with the level is false, and centreAbove stays false whatever the remaining corners hold. For corners +infinity, -infinity, 40 and 0 counter-clockwise, and level 10, I want the infinities to cancel and the finite mean of 20 to decide, which makes centreAbove true. If one sign of infinity outnumbers the other, that sign decides. Four corners that cancel completely leave nothing to weigh, so they keep today's answer of false. Any mean that is not NaN is compared exactly as before.

Tests should pin the one-third and two-thirds positions in both directions, horizontally and vertically, plus an edge between opposite infinities and one whose difference overflows. For saddles, they should check Next and Prev for the cancelling case and for an unequal count of infinities. FindContourCrossings feeds both the contour lines and the contour bands, so the two should pick up the same positions and the same joins.

@@ -141,9 +141,15 @@
     const int lo = std::min(ca, cb), hi = std::max(ca, cb);
     const int base = static_cast<int>(out_.Points.size()) - lo;
     const double va = grid_.Values[a], vb = grid_.Values[b];
-    const double scale = 1.0 / (vb - va);
+    const double rise = vb - va;
+    const double scale = 1.0 / rise;
+    // Next to an infinite value, or where the difference overflows, there is no slope to follow:
+    // the crossings are then spaced evenly along the edge, even if a node lies on a level.
+    const bool sloped = std::isfinite(rise);
     for (int k = lo; k < hi; ++k) {
-      const double t = std::clamp((out_.Levels[k] - va) * scale, EdgeMargin, 1 - EdgeMargin);
+      const int rank = ca < cb ? k - lo + 1 : hi - k;
+      const double position = sloped ? (out_.Levels[k] - va) * scale : static_cast<double>(rank) / (hi - lo + 1);
+      const double t = std::clamp(position, EdgeMargin, 1 - EdgeMargin);
       out_.Points.push_back({ax + t * dx, ay + t * dy});
       out_.Level.push_back(k);
       out_.Next.push_back(-1);
@@ -166,17 +172,34 @@
     }
   }
 
+  // Whether the mean of the corners of cell n reaches the level. Infinite corners of opposite signs
+  // cancel in pairs: the sign left over decides, or else the mean of the finite corners.
+  bool CentreAbove(int n, double level) const {
+    const int nx = grid_.Columns;
+    const double* v = grid_.Values;
+    const double mean = (v[n] + v[n + 1] + v[n + nx + 1] + v[n + nx]) * 0.25;
+    if (!std::isnan(mean)) return mean >= level;
+    double sum = 0;
+    int finite = 0, balance = 0;
+    for (const int corner : {n, n + 1, n + nx + 1, n + nx}) {
+      if (std::isfinite(v[corner])) {
+        sum += v[corner];
+        ++finite;
+      } else {
+        balance += v[corner] > 0 ? 1 : -1;
+      }
+    }
+    if (balance != 0) return balance > 0;
+    return finite > 0 && sum / finite >= level;
+  }
+
   void JoinCell(int n, int lo, int hi, std::array<int, 4> classes) {
     const int nx = grid_.Columns;
     const std::array<int, 4> edgeBase = {out_.HorizontalBase[n], out_.VerticalBase[n + 1],
                                          out_.HorizontalBase[n + nx], out_.VerticalBase[n]};
     for (int k = lo; k < hi; ++k) {
       const int bits = (classes[0] > k) | (classes[1] > k) << 1 | (classes[2] > k) << 2 | (classes[3] > k) << 3;
-      bool centreAbove = false;
-      if (bits == 5 || bits == 10) {
-        const double* v = grid_.Values;
-        centreAbove = (v[n] + v[n + 1] + v[n + nx + 1] + v[n + nx]) * 0.25 >= out_.Levels[k];
-      }
+      const bool centreAbove = (bits == 5 || bits == 10) && CentreAbove(n, out_.Levels[k]);
       const TCellSegments& s = SegmentTable[bits][centreAbove];
       for (int i = 0; i < s.Count; ++i) {
         const int from = edgeBase[s.From[i]] + k, to = edgeBase[s.To[i]] + k;
